The field text test only checks whether a text is accepted as a whole or decimal number, so a field read as the wrong number would still pass. It should also pin the number each text gives, and cover "24.0", which is a decimal but not a whole number. A misread amount would end up in the settings.

`fieldTexts` compares only `enteroDeTexto(texto).has_value()` and `decimalDeTexto(texto).has_value()` with the two flags of each row. The number inside the optional is never looked at. The row with " 100 " shows the weakness best: it is there because blanks around the text are ignored, yet a reader that returned 1 or 0 for it would pass, since either result still holds a value. In the same way, "12.5" would pass if the decimal reader cut it to 12.0.

I keep both flags and add an expected whole number and an expected decimal number to each row. The columns could instead hold a `std::optional` directly and replace the flags, but plain `qint64` and `double` columns need nothing special from QTest and print readable values on a failure. A text that is refused still needs something in those columns, so I use -1 and compare against `value_or(-1)` and `value_or(-1.0)`. None of the accepted texts is -1, and the flag checks run first, so an absent value cannot be confused with a parsed one. This also keeps the empty field clearly apart from a typed 0: "0" must give 0 in both readers, while "" must give -1 from both.

The header says that "24.0" is not a whole number, but the rows only try "12.5" for that rule. The two differ: a reader that parsed a double and then checked for a zero fraction would refuse "12.5" but wrongly accept "24.0". The new row expects no whole number and a decimal of 24.0.

With the present checks, " 100 " only has to yield some value from each reader; afterwards it has to yield 100 and 100.0. For "12.5", the whole reader still has to refuse the text, and the decimal reader has to give the typed amount, within the tiny tolerance `QCOMPARE` allows for doubles. The column types must match the `QFETCH` types, so the whole numbers in the rows are written as `qint64(...)` and the decimals as floating literals.

@@ -105,21 +105,30 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("esEntero");
         QTest::addColumn<bool>("esDecimal");
-        QTest::newRow("0") << "0" << true << true;
-        QTest::newRow("100 with blanks") << " 100 " << true << true;
-        QTest::newRow("12.5") << "12.5" << false << true;
+        QTest::addColumn<qint64>("numeroEntero");
+        QTest::addColumn<double>("numeroDecimal");
+        // A reader that refuses the text has -1 in its number column.
+        QTest::newRow("0") << "0" << true << true << qint64(0) << 0.0;
+        QTest::newRow("100 with blanks") << " 100 " << true << true << qint64(100) << 100.0;
+        QTest::newRow("12.5") << "12.5" << false << true << qint64(-1) << 12.5;
+        // A zero fraction does not make the text a whole number.
+        QTest::newRow("24.0") << "24.0" << false << true << qint64(-1) << 24.0;
         // An empty field yields no value at all, which callers can tell apart from a typed 0.
-        QTest::newRow("empty") << "" << false << false;
-        QTest::newRow("16,5") << "16,5" << false << false;
-        QTest::newRow("inf") << "inf" << false << false;
-        QTest::newRow("nan") << "nan" << false << false;
+        QTest::newRow("empty") << "" << false << false << qint64(-1) << -1.0;
+        QTest::newRow("16,5") << "16,5" << false << false << qint64(-1) << -1.0;
+        QTest::newRow("inf") << "inf" << false << false << qint64(-1) << -1.0;
+        QTest::newRow("nan") << "nan" << false << false << qint64(-1) << -1.0;
     }
     void fieldTexts() {
         QFETCH(QString, texto);
         QFETCH(bool, esEntero);
         QFETCH(bool, esDecimal);
+        QFETCH(qint64, numeroEntero);
+        QFETCH(double, numeroDecimal);
         QCOMPARE(enteroDeTexto(texto).has_value(), esEntero);
         QCOMPARE(decimalDeTexto(texto).has_value(), esDecimal);
+        QCOMPARE(enteroDeTexto(texto).value_or(-1), numeroEntero);
+        QCOMPARE(decimalDeTexto(texto).value_or(-1.0), numeroDecimal);
     }
 
     void fieldTextOfStoredValue() {
